The DXF save panel tests open the options dialog exactly once per save, so two ordinary uses of the panel go untested: saving without touching the options, and pressing the options button a second time before saving. Please cover both. A save with the options left alone should write the flavour and code page already set. With two openings, an OK should count and a Cancel should discard only its own dialog's clicks, whichever comes first. The save step should also hand back the written file's pairs, because the tests repeat the same reading code. Existing checks stay.

The helper SaveAsDXF answers the Save panel through a responder. It sets the format to kSaveDXF, checks that the options are enabled, calls the given clicks once, calls request.options once and returns the path. One save therefore always means one options dialog. A person at the real panel is not bound to that: the options button can be ignored, or pressed again after the first dialog has closed.

Neither case can be expressed through the present signature. If I pass a function that does nothing, request.options still runs, and its dialog opens with no clicks queued. The GUI harness throws GuiLoopStarved when a loop keeps waiting for input that was never queued, so such a test would most likely end in that exception. It would not show what an untouched panel writes.

Two openings fail in a quieter way. Suppose the clicks are ClickFuller, ClickOK, ClickSubclasses and ClickCancel in one function. All four are queued, but request.options is called once, so the dialog takes the first two clicks and closes with flavour 1. The other two clicks have no options dialog left to reach. The test might still pass on flavour 1, while the Cancel it was meant to exercise never happened.

So the helper should take a list with one entry per opening. For each entry it queues the clicks and then calls request.options, and an empty list skips the dialog. The order inside the loop matters: each dialog's modal loop has to find its own clicks already waiting. Queuing every entry's clicks up front would probably work as well, but pairing each entry with its own call keeps it obvious which click belongs to which dialog.

I considered leaving the single function in place and adding a count or a flag for opening the options. A flag handles the untouched case but not the second opening, and a count says nothing about which clicks go with which dialog. A list covers zero, one and two openings in one form, and its length is the count. The cost is that the existing calls wrap their lambda in braces, which is a small adjustment at three places.

The responder captures path and the list by reference. That stays safe for the same reason as before: it runs only inside SaveDocumentAs, and both arguments outlive that call. This also holds when a test passes a braced list or a concatenated path directly, because those temporaries live until the full call expression ends. The comment about the captures has to name the list now, since the old parameter name is gone.

Each existing test opens the written file after the save and parses it with the same stream expression. The new tests would repeat that four more times. Since they all want the pairs of the file just saved, I let SaveAsDXF return them. The checks on those pairs do not change, and the first test still asserts that the list is not empty, so an unreadable file fails there as it does today.

Reading the file inside the helper moves the read ahead of the checks on the settings. That makes no difference to those checks, because parsing only looks at the file. The helper keeps its own EXPECT_FALSE(result) between the save and the read, so an export that wrongly reports a native save is still caught in every test that goes through it.

For the untouched panel, the values follow from the existing flavour cases: flavour 0 gives AC1006, flavour 1 gives AC1009, and flavours 2 and 3 both give AC1015. With flavour 3 stored and an empty list, the new test expects AC1015 in the file and 3 still in the settings. Under the present lines the same save cannot be made without a dialog in between.

I order those rows as 2, 0, 3, 1 on purpose. They share one path, and in this order neighbouring versions always differ. If a save silently wrote nothing, the file from the previous row would still be there and its version would not match. Listing them in numeric order would put flavours 2 and 3 side by side, and the stale file would then pass.

The code page deserves one check of its own in the untouched case. The first test already expects code page 13 to be written as mac after $DWGCODEPAGE with flavour 1. I set both values directly, save with an empty list and look for the same text. I keep to flavour 1 because that is the form for which the existing check establishes the variable.

For two openings I start each row from flavour 0. Fuller with OK and then Subclasses with OK should give 2 and AC1015, since the later OK wins. Fuller with OK and then Subclasses with Cancel should give 1 and AC1009. Fuller with Cancel and then Subclasses with OK should give 2 and AC1015. Here too the neighbouring versions differ, so a leftover file is noticed.

Flavour alone would not show whether a later Cancel also spares the other options. One more test therefore accepts Fuller, Mac Roman and 3-D in the first dialog, then clicks Subclasses and 3-D in the second and cancels it. The settings should still read flavour 1, code page 13 and export option 1, and the file should carry mac. This is the mirror of the existing cancelled case, where nothing had been accepted beforehand.

One thing I rely on is that the second dialog opens where the first one did, because the clicks are aimed at fixed screen positions. The existing flavour test already opens the dialog four times within a single test and its clicks land each time, so a remembered position probably does no harm here either. I leave out expectations that I cannot derive, such as what the file holds for Z values when 3-D export is off, or what happens when the Save panel itself is cancelled.

@@ -57,17 +57,24 @@
         RegisterExportOptions(kSaveDXF, nullptr);
         DxfDrawingTest::TearDown();
     }
-    // Runs Save As with the panel answered: DXF chosen, its options opened with the clicks queued.
-    void SaveAsDXF(const std::string& path, const std::function<void()>& clicks) {
-        // The captured path and clicks are references, and they stay valid because the responder
+    // The clicks of each time the options are opened, in order.
+    using Openings = std::vector<std::function<void()>>;
+
+    // Runs Save As with the panel answered: DXF chosen, its options opened once for each entry of
+    // `openings` with that entry's clicks queued (an empty list leaves them unopened). Returns the
+    // pairs of the written file.
+    WrittenPairs SaveAsDXF(const std::string& path, const Openings& openings) {
+        // The captured path and openings are references, and they stay valid because the responder
         // runs only inside SaveDocumentAs below.
         SetFilePanelResponders(nullptr, [&](SavePanelRequest& request, std::string* chosen) {
             request.format = kSaveDXF;
             EXPECT_TRUE(request.optionsEnabled(kSaveDXF));
-            // The clicks are queued before options opens the dialog, so its modal loop consumes
+            // The clicks are queued before options opens their dialog, so its modal loop consumes
             // them; queued afterwards, they would reach nothing.
-            clicks();
-            request.options(kSaveDXF);
+            for (const auto& clicks : openings) {
+                clicks();
+                request.options(kSaveDXF);
+            }
             *chosen = path;
             return true;
         });
@@ -75,13 +82,16 @@
         Boolean result = true;
         SaveDocumentAs(doc, true, false, false, false, &result, false);
         EXPECT_FALSE(result); // an export is not the document's own save
+        std::ifstream in(path, std::ios::binary);
+        return ParseDxfPairs(
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
 };
 
 TEST_F(DxfSavePanelTest, OptionsChosenInTheDialogShapeTheWrittenFile) {
     BuildEveryKind();
     std::string path = folder + "/Panel.DXF";
-    SaveAsDXF(path, [] { ClickFuller(), ClickMacRoman(), ClickThreeD(), ClickOK(); });
+    WrittenPairs p = SaveAsDXF(path, {[] { ClickFuller(), ClickMacRoman(), ClickThreeD(), ClickOK(); }});
     // Each click left its mark: Fuller gives flavour 1, MacRoman code page 13, and 3-D export
     // option 1.
     EXPECT_EQ(doc->settings->dxfFlavour, 1);
@@ -91,9 +101,6 @@
     // The export leaves the document's own file path unchanged.
     EXPECT_STRNE(doc->drawing->file.path, path.c_str());
 
-    std::ifstream in(path, std::ios::binary);
-    WrittenPairs p =
-        ParseDxfPairs(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back(), DxfPair("0", "EOF"));
     size_t cp = p.Find("9", "$DWGCODEPAGE");
@@ -123,11 +130,8 @@
         SCOPED_TRACE(c.version);
         doc->settings->dxfFlavour = c.before;
         std::string path = folder + "/Flavour.DXF";
-        SaveAsDXF(path, [&] { c.click(), ClickOK(); });
+        WrittenPairs p = SaveAsDXF(path, {[&] { c.click(), ClickOK(); }});
         EXPECT_EQ(doc->settings->dxfFlavour, c.after);
-        std::ifstream in(path, std::ios::binary);
-        WrittenPairs p = ParseDxfPairs(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         // The version is the group-1 value that follows $ACADVER.
         EXPECT_EQ(p.ValueAfter(p.Find("9", "$ACADVER"), "1"), c.version);
     }
@@ -138,17 +142,80 @@
     doc->settings->dxfFlavour = 3; // written as flavour 2, and kept
     GeneralPrefs.codePage = 2;
     std::string path = folder + "/Cancelled.DXF";
-    SaveAsDXF(path, [] { ClickFuller(), ClickMacRoman(), ClickThreeD(), ClickCancel(); });
+    WrittenPairs p =
+        SaveAsDXF(path, {[] { ClickFuller(), ClickMacRoman(), ClickThreeD(), ClickCancel(); }});
     EXPECT_EQ(doc->settings->dxfFlavour, 3);
     EXPECT_EQ(+GeneralPrefs.codePage, 2u);
     // Cancel discards the 3-D click too, so the option stays 0.
     EXPECT_EQ(+GeneralPrefs.dxfExportOption, 0u);
-    std::ifstream in(path, std::ios::binary);
-    WrittenPairs p =
-        ParseDxfPairs(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     // Subclass markers show that the file was still written in flavour-2 form under the kept
     // flavour 3.
     EXPECT_GT(p.Count("100", "AcDbEntity"), 0);
 }
 
+// Saving without a look at the options writes what the settings already hold.
+TEST_F(DxfSavePanelTest, UnopenedOptionsWriteTheStandingSettings) {
+    BuildEveryKind();
+    std::string path = folder + "/Unopened.DXF";
+    // Neighbouring rows differ in version, so a file left by the row before is noticed.
+    const struct {
+        UInt16 flavour;
+        const char* version;
+    } cases[] = {{2, "AC1015"}, {0, "AC1006"}, {3, "AC1015"}, {1, "AC1009"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flavour);
+        doc->settings->dxfFlavour = c.flavour;
+        WrittenPairs p = SaveAsDXF(path, {});
+        EXPECT_EQ(doc->settings->dxfFlavour, c.flavour);
+        EXPECT_EQ(p.ValueAfter(p.Find("9", "$ACADVER"), "1"), c.version);
+    }
+    doc->settings->dxfFlavour = 1;
+    GeneralPrefs.codePage = 13;
+    WrittenPairs p = SaveAsDXF(path, {});
+    EXPECT_EQ(+GeneralPrefs.codePage, 13u);
+    EXPECT_EQ(p.ValueAfter(p.Find("9", "$DWGCODEPAGE"), "3"), "mac");
+}
+
+// The options button pressed twice in one panel: the last OK counts, a Cancel only drops its own clicks.
+TEST_F(DxfSavePanelTest, LastAcceptedOpeningGivesTheFlavour) {
+    BuildEveryKind();
+    // Neighbouring rows differ in version here too.
+    const struct {
+        const char* buttons;
+        Openings openings;
+        UInt16 after;
+        const char* version;
+    } cases[] = {{"OK, OK",
+                  {[] { ClickFuller(), ClickOK(); }, [] { ClickSubclasses(), ClickOK(); }},
+                  2,
+                  "AC1015"},
+                 {"OK, Cancel",
+                  {[] { ClickFuller(), ClickOK(); }, [] { ClickSubclasses(), ClickCancel(); }},
+                  1,
+                  "AC1009"},
+                 {"Cancel, OK",
+                  {[] { ClickFuller(), ClickCancel(); }, [] { ClickSubclasses(), ClickOK(); }},
+                  2,
+                  "AC1015"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        doc->settings->dxfFlavour = 0;
+        WrittenPairs p = SaveAsDXF(folder + "/Reopened.DXF", c.openings);
+        EXPECT_EQ(doc->settings->dxfFlavour, c.after);
+        EXPECT_EQ(p.ValueAfter(p.Find("9", "$ACADVER"), "1"), c.version);
+    }
+}
+
+TEST_F(DxfSavePanelTest, CancelledSecondOpeningKeepsTheFirstChoices) {
+    BuildEveryKind();
+    WrittenPairs p = SaveAsDXF(folder + "/Kept.DXF",
+                               {[] { ClickFuller(), ClickMacRoman(), ClickThreeD(), ClickOK(); },
+                                [] { ClickSubclasses(), ClickThreeD(), ClickCancel(); }});
+    // All three choices of the accepted dialog outlive the cancelled one.
+    EXPECT_EQ(doc->settings->dxfFlavour, 1);
+    EXPECT_EQ(+GeneralPrefs.codePage, 13u);
+    EXPECT_EQ(+GeneralPrefs.dxfExportOption, 1u);
+    EXPECT_EQ(p.ValueAfter(p.Find("9", "$DWGCODEPAGE"), "3"), "mac");
+}
+
 } // namespace
